Errors in the header of a letter-to-phone model file are hard to act on. A wrong attribute letter or a bad attribute combination is reported without its file line, and a tab or other invisible byte appears raw. A rejected suffix rule gets its line but no reason. A file that ends after a comment or suffix rule with no final line feed is blamed on an unknown attribute. These errors should name the line in the form other model errors use and say what is wrong. Valid models must load as before, and the exit code must stay.

Model files are edited by hand, at least in their header: comments, suffix rules, then the attribute line. The present header checks catch the faults, but most of their messages do not lead back to the place. `parseAttributes` stops with "Unknown Attribute %c" and nothing else, so the reader learns neither the line nor that a letter-to-phone model is the file at fault.

The raw `%c` makes this worse. The accepted blanks are space, form feed, carriage return and line feed, but not tab. Suppose line 3 is `LLL`, a tab and `RRR`. The message today is "Unknown Attribute " followed by the tab itself, which looks like a message with its end missing. A stray byte of a UTF-8 sequence is equally unhelpful on a terminal.

The two combination checks in `readModel` have a similar gap. Mixing Q and P gives "Can't apply LEFT and RIGHT feedback at the same time" without a line, although `lineNumber` is a parameter of that very function. The check for more than one S does name the model and the count, but also omits the line.

The end of the input is a real mistake rather than a missing detail. The comment in `readLetter2Phone` says that the line is left empty at end of input. That holds only when the last line ended in a line feed. Otherwise the previous successful `std::getline` has already set eofbit, so the next call fails before it clears the string, and `line` still holds the last line read.

Take a file that consists of `## draft` with no final line feed. The loop skips the comment, the next `std::getline` fails, and `readModel` receives `## draft` as the kind line. The result is "Unknown Attribute #", about a line that is a perfectly good comment. A file that ends in a suffix rule gives "Unknown Attribute s" in the same way. With the new check inside the loop, the first file gives "Letter-to-phone model, line 2: the file ends before the attribute line, "graphone N" or "rewrite"".

I could clear `line` after the loop and let the tree reader complain about a missing tree, which is what the comment intends. That would repair the stale string, but a missing tree is only the second thing absent from such a file, and a graphone or rewrite model has no tree at all. Stopping at the failed read is more exact. I report `lineNumber + 1`, the line that should have been there, so an empty file says line 1 and not line 0. No loadable model is lost, because a stream that has already ended cannot supply a tree.

An attribute line that is present but blank is a different case. It successfully reads as a line, counts nothing, and goes on to the tree constructor as it does now. The new check must not confuse the two, which is why it tests the stream and not whether the string is empty.

For the line number I use `modelLineError`, which the graphone and rewrite readers already call. It is declared as a fatal error with code -1, the same value as `kExitFailure`, so the exit status does not move. The suffix rule message currently says "model line" without the comma that this function puts in, so its opening changes slightly. I accept that for the sake of one form, and I keep the older wording of each check inside its new message so that a search for it still finds it.

The unknown attribute message gains a column, counted in bytes from 1, and the letters that are accepted. The tab example becomes "Letter-to-phone model, line 3: Unknown Attribute \x09 in column 4; the attributes are S, L, R, Q, P and T". A `[` gets its own hint, since it almost certainly means that the attribute line was forgotten or that the tree was started on it. In both cases the advice that the tree starts on the line after the attributes is right.

Text copied from the file goes through a small helper, `shown`. It writes bytes outside printable ASCII as `\xNN` and cuts the text after 40 bytes, adding "...". The cut matters for suffix rules, where a word can be as long as the line. Letters and phones in printable ASCII appear just as they were typed.

A rejected suffix rule is the other place where the reader has to guess. For `suffix ing @ N` on line 2, where MIN was forgotten, the message today only repeats the expected shape. The new one continues with `: MIN is "@", not a whole number from 1 to 1000`, the limit being `SuffixRule::kMaxMinStem`. Missing words, the empty label `_`, a lone `1` and a phone that holds `+` each get their own explanation.

The better home for those reasons might be `parseSuffixRule` itself, but it returns only an optional, and changing that would alter an interface other code may rely on. So `suffixRuleFault` looks at the text only after the parser has said no. It never decides whether a rule is valid. If the two ever disagree, it returns an empty string and the message falls back to the general form, so a duplicated condition can at worst cost a detail and cannot reject a good rule.

The order of its checks is deliberate. MIN is tested before the absence of a PHONE, because `suffix ing @` is more likely a rule without MIN than one without phones. `wholeInteger` handles numbers too large for a `long` through its range test, since `strtol` clamps them, and the words are copied into strings because it needs a terminated text.

Tests should pin down the end of input with and without a final line feed, after a comment and after a suffix rule, as well as the empty file. They should also cover the tab, the `[` hint, both combination errors on a line after the first, and one rule for each suffix fault. Any existing test that compares one of these messages in full still has to be checked, since the wording around the old text changes. A blank attribute line followed by a valid tree should keep loading.

@@ -2,7 +2,8 @@
 // attribute line, then the tree. Header lines are read whole at any length.
 // The loader rejects what the converters could not use safely: a tree that
 // tests a feature the attributes do not provide, and more caller-supplied
-// features than the front end passes (one, the word tag).
+// features than the front end passes (one, the word tag). An error in the
+// header names the file line and says what is wrong there.
 #include <cstdarg>
 #include <cstdio>
 #include <istream>
@@ -30,17 +31,41 @@
   return start != std::string::npos && line.compare(start, 2, "##") == 0;
 }
 
-Attributes parseAttributes(const std::string& line) {
+// `text` as an error message shows it: bytes outside printable ASCII as
+// \xNN, and only the beginning of a long text.
+std::string shown(std::string_view text) {
+  constexpr size_t kMaxShown = 40;
+  std::string result;
+  for (char c : text.substr(0, kMaxShown)) {
+    if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char escaped[12];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(c)));
+      result += escaped;
+    }
+  }
+  if (text.size() > kMaxShown) result += "...";
+  return result;
+}
+
+// The counts of the attribute line `line`, file line `lineNumber`.
+Attributes parseAttributes(const std::string& line, long lineNumber) {
   Attributes counts;
-  for (char c : line) {
-    switch (c) {
+  for (size_t i = 0; i < line.size(); ++i) {
+    switch (line[i]) {
       case 'S': ++counts.extra; break;
       case 'L': ++counts.left; break;
       case 'R': ++counts.right; break;
       case 'Q': ++counts.fromLeft; break;
       case 'P': ++counts.fromRight; break;
       case 'T': case ' ': case '\f': case '\r': case '\n': break;
-      default: fatal(kExitFailure, "Unknown Attribute %c\n", c);
+      default:
+        modelLineError(lineNumber, "Unknown Attribute %s in column %zu; %s",
+                       shown(line.substr(i, 1)).c_str(), i + 1,
+                       line[i] == '[' ? "the tree starts on the line after the attributes"
+                                      : "the attributes are S, L, R, Q, P and T");
     }
   }
   return counts;
@@ -80,19 +105,47 @@
   return line.substr(kWord.size());
 }
 
+// What is wrong with `text`, which parseSuffixRule rejected, as the end of an
+// error message; empty when none of the usual faults is found.
+std::string suffixRuleFault(std::string_view text) {
+  std::vector<std::string> words;
+  for (size_t at = 0; at < text.size();) {
+    size_t end = at;
+    while (end < text.size() && !isWhiteSpace(text[end])) ++end;
+    if (end > at) words.emplace_back(text.substr(at, end - at));
+    at = end + 1;
+  }
+  if (words.empty()) return ": LETTERS, MIN and PHONE are missing";
+  if (words.size() == 1) return ": MIN and PHONE are missing";
+  if (!wholeInteger(words[1].c_str(), 1, SuffixRule::kMaxMinStem)) {
+    return ": MIN is \"" + shown(words[1]) + "\", not a whole number from 1 to " +
+           std::to_string(SuffixRule::kMaxMinStem);
+  }
+  if (words.size() == 2) return ": PHONE is missing";
+  for (size_t i = 2; i < words.size(); ++i) {
+    if (words[i] == "_") return ": the empty label \"_\" is not a PHONE";
+    if (words[i] == "1") return ": a lone \"1\" is a stress mark without a PHONE";
+    if (words[i].find('+') != std::string::npos) {
+      return ": PHONE \"" + shown(words[i]) + "\" holds '+'; separate phones by blanks";
+    }
+  }
+  return "";
+}
+
 // The model whose kind line is `line`, file line `lineNumber`.
 std::unique_ptr<Letter2Phone> readModel(std::istream& in, const std::string& line, long lineNumber) {
   if (isGraphoneKindLine(line))
     return std::make_unique<Letter2PhoneGraphone>(readGraphoneModel(in, line, lineNumber));
   if (isRewriteKindLine(line))
     return std::make_unique<Letter2PhoneRewrite>(readRewriteModel(in, line, lineNumber));
-  Attributes counts = parseAttributes(line);
+  Attributes counts = parseAttributes(line, lineNumber);
   if (counts.fromLeft > 0 && counts.fromRight > 0) {
-    fatal(kExitFailure, "Can't apply LEFT and RIGHT feedback at the same time\n");
+    modelLineError(lineNumber,
+                   "Can't apply LEFT and RIGHT feedback at the same time (%d Q and %d P attributes)",
+                   counts.fromLeft, counts.fromRight);
   }
   if (counts.extra > 1) {
-    fatal(kExitFailure, "Letter-to-phone model: %d S attributes, but words carry only one tag\n",
-          counts.extra);
+    modelLineError(lineNumber, "%d S attributes, but words carry only one tag", counts.extra);
   }
   if (counts.fromRight > 0) {
     return std::make_unique<Letter2PhoneRL>(in, counts.extra, counts.left, counts.right,
@@ -114,20 +167,23 @@
 }
 
 std::unique_ptr<Letter2Phone> readLetter2Phone(std::istream& in) {
-  // At end of input the line is left empty: a model without attributes,
-  // whose missing tree is then reported.
   std::string line;
   long lineNumber = 0;
   std::vector<SuffixRule> rules;
-  while (std::getline(in, line)) {
+  for (;;) {
+    // A failed read may leave the previous line in `line`, so stop here.
+    if (!std::getline(in, line)) {
+      modelLineError(lineNumber + 1,
+                     "the file ends before the attribute line, \"graphone N\" or \"rewrite\"");
+    }
     ++lineNumber;
     if (isComment(line)) continue;
     std::optional<std::string_view> ruleText = suffixRuleText(line);
     if (!ruleText) break;
     std::optional<SuffixRule> rule = parseSuffixRule(*ruleText);
     if (!rule) {
-      fatal(kExitFailure, "Letter-to-phone model line %ld: not a suffix rule \"suffix LETTERS MIN PHONE...\"\n",
-            lineNumber);
+      modelLineError(lineNumber, "not a suffix rule \"suffix LETTERS MIN PHONE...\"%s",
+                     suffixRuleFault(*ruleText).c_str());
     }
     rules.push_back(std::move(*rule));
   }
